The code that builds request frames and the code that builds answer frames repeat the same sequence of writer calls, and differ in a single envelope entry. The two readers likewise each work out for themselves how many bytes follow the message's map, once to test for them and once more to report the number. A change to the envelope layout or to the trailing-byte rule therefore has to be made twice and kept in step by hand. State each of these rules once. Frames must stay byte for byte the same, and both error texts must keep their present wording.

`request` and `answer` are the same function with one entry swapped. Both create a `FrameWriter`, take its `QCborStreamWriter`, open a map, append `Key::Id` and the id, append a second key with its value, call `entries(out)`, close the map and return `frame.finish()`. The second entry is `Key::Op` with the operation name in `request`, and `Key::Ok` with `true` in `answer`. Everything else is a copy, including the order, and the order matters: the comment in `request` explains that `readRequestHead` relies on meeting id and op first.

The reading side has a smaller repetition. Both `read` and `readRequestHead` compare `reader.currentOffset()` with `body.size()`, and then compute `body.size() - reader.currentOffset()` again for the message. That makes four places where the two quantities have to be paired correctly, for what is one number: the count of bytes after the map.

For writing, I put the whole sequence into a file-local function template, `frameOf`, which takes the id, the second key, its value and the caller's entries. It is a template because the value is a `QLatin1String` in one case and a `bool` in the other, and `QCborStreamWriter::append` has a separate overload for each. Deducing the type keeps the overload that is chosen today. Passing a `QCborValue` would also unify the two, but it would build a value object just to write it out again, which goes against writing straight to the stream. Wrapping the second entry in another `Entries` callback would work too, yet it adds a lambda at both call sites and hides the fixed order that I want to see in one place.

For reading, I share only the subtraction, in `bytesAfterMap`, and not the whole check. The two functions report the problem differently: `read` throws through `malformed` and names the message with `what`, while `readRequestHead` fills `*error` and returns false. Its check also stands after the `catch` block, so a shared helper that throws would escape the function instead of becoming a returned reason. With the number in hand, each caller tests it and puts it into its own text.

Take `request(7, Key-less op "fetch", entries)` as an example, meaning id 7 and the operation name `fetch`. Today the body starts with an indefinite-length map, byte BF, then the text `id`, the integer 7, the text `op` and the text `fetch`, followed by whatever the callback writes and the closing FF. `frameOf(7, Key::Op, op, entries)` issues the same calls in the same order, so the bytes are identical. For `answer(9, entries)` the second entry is the text `ok` followed by the CBOR true value, F5, both before and after.

For the trailing bytes, suppose a body has 42 bytes and its map ends at offset 40. Now the comparison of 40 with 42 fails and the subtraction gives 2. With the helper, the result is 2 at once, the condition is true, and 2 goes into the text: "Frame holds 2 bytes after its map" from `readRequestHead`, and "2 bytes after" plus the message's name from `read`. When the map ends at offset 42, the helper returns 0 and neither function complains. I test for any nonzero value rather than for a positive one, because that is exactly what the present `!=` means. The return type is `qint64`, which matches what `currentOffset()` returns.

Callers notice nothing. The batch and change-set streams call `answer` with a lambda that takes a `QCborStreamWriter &`, and the signatures of all four functions stay as they are. Both helpers sit in an unnamed namespace, so no header needs to know about them.

The existing tests should pass unchanged. If I pin anything further, it is the exact bytes of one small request and one small answer, so that the envelope order is fixed, and a body with two extra bytes after its map given to both `read` and `readRequestHead`. That last test should check the count and the wording in each text, and also that `readRequestHead` returns false there instead of throwing. It needs an operation that is not streamed, such as `fetch`, since a streamed one returns before the trailing bytes are considered.

@@ -19,34 +19,40 @@
 namespace Key = Protocol::Key;
 using Protocol::malformed;
 
-QByteArray MessageFrame::request(qint64 id, QLatin1String op, const Entries &entries)
+namespace {
+// A whole frame: the id, the entry that makes it a request or an answer, then the caller's entries.
+template<typename Value>
+QByteArray frameOf(qint64 id, QLatin1String key, Value value, const MessageFrame::Entries &entries)
 {
     FrameWriter frame;
     QCborStreamWriter &out = frame.cbor();
     out.startMap();
     out.append(Key::Id);
     out.append(id);
-    out.append(Key::Op);
-    out.append(op);
-    // The entries follow the envelope, so readRequestHead meets id and op in the first two entries
-    // and can stop there for a streamed request.
+    out.append(key);
+    out.append(value);
     entries(out);
     out.endMap();
     return frame.finish();
 }
 
+// What the body still holds once its map has been read: 0 when the map was all of it.
+qint64 bytesAfterMap(const QCborStreamReader &reader, QByteArrayView body)
+{
+    return body.size() - reader.currentOffset();
+}
+}
+
+QByteArray MessageFrame::request(qint64 id, QLatin1String op, const Entries &entries)
+{
+    // The entries follow the envelope, so readRequestHead meets id and op in the first two entries
+    // and can stop there for a streamed request.
+    return frameOf(id, Key::Op, op, entries);
+}
+
 QByteArray MessageFrame::answer(qint64 id, const Entries &entries)
 {
-    FrameWriter frame;
-    QCborStreamWriter &out = frame.cbor();
-    out.startMap();
-    out.append(Key::Id);
-    out.append(id);
-    out.append(Key::Ok);
-    out.append(true);
-    entries(out);
-    out.endMap();
-    return frame.finish();
+    return frameOf(id, Key::Ok, true, entries);
 }
 
 QCborMap MessageFrame::map(const Entries &entries)
@@ -85,8 +91,8 @@
             map.skip();
         }
     }
-    if (reader.currentOffset() != body.size())
-        malformed(QStringLiteral("%1 bytes after %2").arg(body.size() - reader.currentOffset()).arg(QLatin1String(what)));
+    if (const qint64 extra = bytesAfterMap(reader, body))
+        malformed(QStringLiteral("%1 bytes after %2").arg(extra).arg(QLatin1String(what)));
     if (!head)
         return true;
     if (!haveId)
@@ -133,8 +139,8 @@
         *error = e.message();
         return false;
     }
-    if (reader.currentOffset() != body.size()) {
-        *error = QStringLiteral("Frame holds %1 bytes after its map").arg(body.size() - reader.currentOffset());
+    if (const qint64 extra = bytesAfterMap(reader, body)) {
+        *error = QStringLiteral("Frame holds %1 bytes after its map").arg(extra);
         return false;
     }
     return true;
